An instance of a template can override the fields of components inside it, but not the plain properties of the objects that carry them. A scene that needs a crate with its lid hidden, moved or renamed has to get a second template. In "overrides", let a key that is a local id without a kind, such as "lid", take an object with name, tag, layer, active and transform. What the override leaves out keeps the template's value. Unsuitable keys and ids the template lacks should be reported at the override's line, and messages about malformed overrides should mention both forms.

The overrides of an instance are keyed by "localId:Kind" today. applyOverrides() looks for the last colon in each key and refuses the entry when there is none, so an override always ends at a component. Nothing in this format addresses an object below the instance as an object. Its name, tag, layer, active flag and transform are therefore fixed by the template file, however small the difference a scene needs.

The gap is in the notation as much as in the code. References elsewhere in the scene format already come in two forms: "#id:Kind" names a component and "#id" names an object. Using the local id alone as an override key follows the same rule, so a designer who knows references can guess it. It also takes no meaning away from an existing file, because a key without a colon is an error now and a file with an error yields no description.

Take an instance "c1" whose template has an object "lid", and the overrides {"lid": {"active": false}}. Under the present lines key.rfind(':') returns npos, the entry is reported as expected "localId:Kind": {fields} (empty localId for the instance), and the loop continues with the next key. Under the new lines the key goes to applyObjectOverride(), which searches for "c1/lid" and sets active to false on the copy inside this instance. The template asset is not touched by that, since the search starts from the instance's own tree.

I consider two other notations. One is a reserved pseudo-kind, such as "lid:Object", which would fit the existing split but could collide with a registered kind of that name. The other is a nested structure that repeats the template's children inside the instance, which would need merge rules for lists. The bare id needs neither, and the existing lookup by prefixed id serves it as it stands.

For the values I want the same rules as for an object written out in full, including the error texts. readHeader() deals with the id first and then with the other properties, so I split it at that point. readProperties() gets everything after the id, and readHeader() calls it as its last step. An ordinary object thus passes through the same statements in the same order as before, and an override uses them with its own pointer and the target object. A bad layer in an override is then reported with the line of the override and the path of the object it is meant for.

The split has to leave the id behind. The template's references were rewritten to the prefixed ids when the copy was made, and changing one id afterwards would leave those references pointing at nothing. The overridable keys are therefore a short list of their own: name, tag, layer, active and transform. Keys such as "id", "components" or "children" are refused with a message that lists the permitted ones. A misspelt key gets the same answer instead of being ignored.

The most likely mistake is to put a component field under the object, as in {"lid": {"speed": 3}}. The entry finds its object, and then "speed" is not in the list. The message says which keys an object override has and adds that component fields go under "lid:Kind", so it shows the way to the correct form. If the template has no such object, the message gives both forms and names the missing id, because the key may just as well be a kind whose colon was forgotten.

The name needs more care than the other properties, because the path used in messages is built from it. readProperties() only reports a name of the wrong type; taking the name is left to the caller, as it already is for an ordinary object. applyObjectOverride() therefore renames the target before it looks at the other keys, so that every message from that entry uses the new path. A name that is not a string leaves the old name in place and is reported.

Renaming relies on the path ending with the object's name, which is how fixPaths() builds it for a child. With the path "Room/Crate/Lid" and the new name "Cover", renameObject() cuts three characters off the end and leaves "Room/Crate/", then appends the name to give "Room/Crate/Cover". After that it calls fixPaths(), which renews the paths of everything below the lid. Without this step, later messages about a knob on the lid would still show the old name.

An override gives only what differs, and that also holds inside the transform. readTransform() sets its parts one by one, so {"lid": {"transform": {"position": [0, 2, 0]}}} moves the lid and keeps the template's rotation and scale. I extend the comment there, since it speaks only of an instance and the behaviour now matters for overrides as well.

The empty key deserves a decision. In the component form an empty local id means the instance itself, so one might expect "" to mean the same here. The instance can already state its name, tag and transform directly beside "overrides", and a second place for the same values would raise the question of which one wins. I keep "" as an error, reported together with the entries whose value is not an object.

The two messages for malformed overrides now describe an incomplete format, so they mention the second form as well. I extend them at the end and keep the present wording in front, because someone may recognise or search for it. The text for a single entry is needed in two places, so it becomes one constant. Entries with a colon continue to the same code as before, with the same split at the last colon.

Nested templates need no extra rule. An object from a template within the template has a local id such as "lid/knob", and the key "lid/knob" is prefixed to "c1/lid/knob" in the same way. The slash is a separator in a JSON pointer, but escapePointerToken() is already applied to the override key before the pointer is built, so the reported line should be that of the key. The result lands in the ObjectDesc, so whatever builds the scene probably needs no change, though I still have to check that it reads these values for children as it does for roots.

Tests should load a scene with an instance that overrides active and only the position of a child, and check that the rotation and the other children keep the template's values. A second case should rename a child and put a wrong layer in the same entry, which pins the new path in the message. Further cases should cover "id", a component field under an object key, an unknown local id and the empty key, each giving a null description with the line of the override. One entry in the component form beside an object entry for the same id would show that the two work together.

@@ -79,6 +79,20 @@
     return keys;
 }
 
+// Keys allowed in an override of an object. The id is left out because references inside the
+// template's copy already name it, and components have overrides of their own.
+// applyObjectOverride() spells out the same names in its error text.
+const std::set<std::string, std::less<>>& overridableKeys() {
+    static const std::set<std::string, std::less<>> keys = {"name", "tag", "layer", "active",
+                                                            "transform"};
+    return keys;
+}
+
+// The two forms of an entry in "overrides", for the errors about an entry that is neither.
+constexpr const char* kOverrideForms =
+    "expected \"localId:Kind\": {fields} (empty localId for the instance) or "
+    "\"localId\": {properties}";
+
 // Reads one file: parse, expand templates, collect ids, then check every value.
 class Reader {
 public:
@@ -235,7 +249,15 @@
                 o.id = id.get<std::string>();
             }
         }
-        // The name itself was taken by readObject(); just a wrong type is left to report.
+        readProperties(o, j, pointer);
+    }
+
+    // The properties that an object states about itself and that an override may state again. Only
+    // keys that are present change o. The pointer leads to the JSON object that holds the keys,
+    // which for an override is the entry in "overrides", so errors name the line of the value.
+    void readProperties(ObjectDesc& o, const Json& j, const std::string& pointer) {
+        // The name itself was taken by readObject() or applyObjectOverride(), which settle the
+        // path with it; just a wrong type is left to report.
         if (j.contains("name") && !j["name"].is_string()) {
             error(pointer + "/name", o.path, "name",
                   "expected a string, got " + describeType(j["name"]));
@@ -268,8 +290,8 @@
         }
     }
 
-    // Parts are set one by one: an instance that gives just position keeps the template's rotation
-    // and scale.
+    // Parts are set one by one: an instance, or an override of an object, that gives just position
+    // keeps the template's rotation and scale.
     void readTransform(ObjectDesc& o, const Json& t, const std::string& pointer) {
         if (!t.is_object()) {
             error(pointer, o.path, "transform",
@@ -403,6 +425,15 @@
         o.id = instanceId;
     }
 
+    // Gives o another name. The path ends with the name, so the old one is cut off its end, and
+    // the paths of everything below o are renewed.
+    static void renameObject(ObjectDesc& o, const std::string& name) {
+        o.path.resize(o.path.size() - o.name.size());
+        o.path += name;
+        o.name = name;
+        fixPaths(o);
+    }
+
     // Needs o.path to be right already; a child's path is built from its parent's on the way down.
     static void fixPaths(ObjectDesc& o) {
         for (ObjectDesc& c : o.children) {
@@ -524,23 +555,60 @@
         return nullptr;
     }
 
+    // One "localId": {properties} entry of the overrides: changes the name, tag, layer, active
+    // state or transform of an object below the instance. Properties that the entry leaves out
+    // keep the template's values.
+    void applyObjectOverride(ObjectDesc& instance, const std::string& local,
+                             const Json& properties, const std::string& pointer) {
+        // Ids carry the instance's prefix by now, as for overrides of components.
+        ObjectDesc* target = findLocal(instance, instance.id + "/" + local);
+        if (target == nullptr) {
+            // The key may also be a kind whose colon was forgotten, so the message gives both
+            // forms besides the missing id.
+            error(pointer, instance.path, "overrides",
+                  std::string(kOverrideForms) + "; the template has no object " + quote(local));
+            return;
+        }
+        // The name comes first, so that errors in the other properties show the new path.
+        if (properties.contains("name") && properties["name"].is_string()) {
+            renameObject(*target, properties["name"].get<std::string>());
+        }
+        for (const auto& [key, value] : properties.items()) {
+            if (!overridableKeys().contains(key)) {
+                error(pointer + "/" + escapePointerToken(key), target->path, key,
+                      "not a key of an object override, which has name, tag, layer, active and "
+                      "transform; component fields go under " +
+                          quote(local + ":Kind"));
+            }
+        }
+        readProperties(*target, properties, pointer);
+    }
+
     // "overrides": {"localId:Kind": {"field": value}} changes fields of a template's component;
-    // an empty local id names the instance itself.
+    // an empty local id names the instance itself. {"localId": {"active": false}}, without a
+    // kind, changes properties of the object; the instance states its own properties directly.
     void applyOverrides(ObjectDesc& o, const Json& overrides, const std::string& pointer) {
         // Override values arrive after rescope(), so references in them are not prefixed: they
         // name ids as this file sees them, such as "#c1/lid".
         if (!overrides.is_object()) {
-            error(pointer, o.path, "overrides", "expected {\"localId:Kind\": {fields}}");
+            error(pointer, o.path, "overrides",
+                  "expected {\"localId:Kind\": {fields}} or {\"localId\": {properties}}");
             return;
         }
         for (const auto& [key, fields] : overrides.items()) {
             const std::string at = pointer + "/" + escapePointerToken(key);
+            // An empty key would name the instance, whose properties stand beside "overrides"; a
+            // second place for them is refused.
+            if (key.empty() || !fields.is_object()) {
+                error(at, o.path, "overrides", kOverrideForms);
+                continue;
+            }
             // Split at the last colon: "lid:Door" gives "lid" and "Door", while ":Body" gives an
-            // empty local id and "Body".
+            // empty local id and "Body". Ids have no colon, so a key without one is a local id
+            // alone and means the object.
             const size_t colon = key.rfind(':');
-            if (colon == std::string::npos || !fields.is_object()) {
-                error(at, o.path, "overrides",
-                      "expected \"localId:Kind\": {fields} (empty localId for the instance)");
+            if (colon == std::string::npos) {
+                applyObjectOverride(o, key, fields, at);
                 continue;
             }
             const std::string local = key.substr(0, colon);
